A display device gets its numeric vendor and device id solely from the "Vendor ID" and "Device ID" lines. When one of those lines is missing or holds no number, that id stays empty, and a desk filtering on ids misses the card. The report can still name the card in "Device Key" or "Matching Device ID", as in "PCI\VEN_10DE&DEV_1C03". Please fill a missing id from there, in upper or lower case. Ids that the report states directly must stay as they are, and a hardware id that contradicts one of them must not be used.

DisplayNumbersOf fills vendor_id from "Vendor ID" and device_id from "Device ID", each through PciIdOf. If the label is absent, the assignment is skipped. If the label is there but its value is not an id, PciIdOf returns an empty optional, because it accepts "0x" with one to eight hexadecimal digits as the whole value. In both cases the number stays empty, and no other label is consulted for it.

That wastes information. Windows identifies a PCI device by a hardware id such as PCI\VEN_10DE&DEV_1C03&SUBSYS_61603842, which carries the same two numbers after VEN_ and DEV_. A display device in a report can have this text under "Device Key", usually with "Enum\" in front, and under "Matching Device ID". Someone filtering reports by card wants the number, and does not care which line it comes from.

Take a device with "Vendor ID: Unknown", "Device ID: Unknown" and "Device Key: Enum\PCI\VEN_10DE&DEV_1C03&SUBSYS_61603842&REV_A1". Today both optionals are empty, since "Unknown" does not start with "0x". With the change, the vendor is 0x10DE, which is 4318, and the device is 0x1C03, which is 7171. The rest of the value, from "&SUBSYS_" on, is ignored.

A second device has "Vendor ID: 0x8086", no "Device ID", no "Device Key", and "Matching Device ID: pci\ven_8086&dev_3e92". Today it gets the vendor and an empty device id. With the change, the first label yields nothing, the second yields 0x8086 and 0x3E92, and the device id becomes 16018. The vendor keeps its value, because the hardware id has to agree with it before anything is taken.

The stated labels keep priority, so the fallback runs after both of them have been read and returns at once when both ids are known. A device that has both ids today therefore gets exactly the same ids afterwards. A stated id of zero also counts as known, because I test whether the optional holds a value and not whether the number is nonzero.

Filling one id from a second source carries a risk: the pair could end up describing two different cards. If "Vendor ID" says 0x1002 and the key says VEN_10DE, combining 0x1002 with the key's DEV_ number would name a device that probably does not exist. So FillPciIds passes over a hardware id that contradicts a known id and tries the next label. If no label agrees, the missing id stays empty, which is more honest than a wrong number.

The parser has to be strict about what it accepts. It looks for "PCI\VEN_", takes exactly four digits, then requires "&DEV_" directly after them and four more digits, followed by the end of the value or another "&". A USB or root-enumerated key lacks the PCI mark and gives nothing. A truncated value such as "PCI\VEN_10DE&DEV_1C" gives nothing either, and a fifth digit after DEV_ rejects the whole hardware id. I read the label with ValueOf, which returns a trimmed value or an empty one, so trailing blanks do not defeat the end check and an absent label needs no branch of its own.

Hardware ids are not case sensitive, and both spellings are plausible in a report. I upper-case a copy of the value before searching, which keeps the marks as plain constants and makes the find simple. Converting ASCII letters is enough, since the marks and the hexadecimal digits are ASCII. The copy is temporary: the results are numbers, so nothing has to go through the writer's Keep.

For the digits I reuse PciIdOf by putting "0x" in front of them, so both sources share one definition of a hexadecimal id. Teaching PciIdOf itself to understand hardware ids is the obvious alternative, but it reads one value into one number, while this text holds two numbers that must be judged together. It would also loosen the rule for the "Vendor ID" line. Keeping the fallback beside DisplayNumbersOf leaves that rule alone and puts the order of the sources in one place.

Device groups need no change. The comment above DeriveDeviceGroups says that grouping reads the report's labels and not the derived values, so a filled id does not merge or split cards; I extend that comment to say so, because a reader may well wonder. DeriveFindings runs after all of this and can see the derived values. Whether any of its rules looks at these ids still has to be checked, though an id that matches the card should be what such a rule wants.

Tests should pin down the two examples above with their exact numbers, plus a device whose labels give both ids while its key names another card, where the labels win. A further case needs a stated vendor that contradicts "Device Key" while "Matching Device ID" agrees with it, to show that the second label is still tried. Finally, a key without PCI, a short DEV_ part and a five-digit DEV_ part should each leave the ids empty when nothing else gives them.

@@ -2,12 +2,18 @@
  * Fills a finished reading with values worked out from its facts. Numbers for the whole report
  * come first, then one pass over the fact sections, where a section's table row or its id decides
  * what it gets. Display numbers and error reports are pushed once per object, so they share the
- * objects' indexes. Device groups and findings come last. Text built on the way goes through the
- * writer's Keep, and the reading holds what that returns.
+ * objects' indexes. A display device whose own labels lack a PCI id takes it from its hardware id.
+ * Device groups and findings come last. Text built on the way goes through the writer's Keep, and
+ * the reading holds what that returns.
  */
 #include "report/meaning/derived_values.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/meaning/device_groups.h"
 #include "report/meaning/error_reports.h"
@@ -22,6 +28,65 @@
 
 constexpr std::string_view kMemoryLabel = "Memory";
 
+// The labels whose value may hold a display device's hardware id, in the order they are tried.
+constexpr std::array<std::string_view, 2> kHardwareIdLabels = {"Device Key", "Matching Device ID"};
+// The marks before the two ids of a PCI hardware id, "PCI\VEN_10DE&DEV_1C03&SUBSYS_...", and the
+// digits of each id.
+constexpr std::string_view kPciVendorMark = "PCI\\VEN_";
+constexpr std::string_view kPciDeviceMark = "&DEV_";
+constexpr size_t kPciIdDigits = 4;
+
+struct PciIds {
+  std::uint32_t vendor = 0;
+  std::uint32_t device = 0;
+};
+
+// Only ASCII letters change: the marks and digits of a hardware id have no others.
+std::string UpperCaseOf(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Takes `mark` and the id after it off the front of `rest`; nothing when they are not there.
+std::optional<std::uint32_t> TakePciId(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return std::nullopt;
+  const std::string_view digits = rest.substr(mark.size(), kPciIdDigits);
+  if (digits.size() < kPciIdDigits) return std::nullopt;
+  rest.remove_prefix(mark.size() + kPciIdDigits);
+  return PciIdOf("0x" + std::string(digits));
+}
+
+// "Enum\PCI\VEN_10DE&DEV_1C03&SUBSYS_...": 0x10DE and 0x1C03, in either case of letters; nothing
+// for a device of another bus or an id cut short.
+std::optional<PciIds> PciIdsIn(std::string_view value) {
+  const std::string upper = UpperCaseOf(value);
+  const size_t start = upper.find(kPciVendorMark);
+  if (start == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(upper).substr(start);
+  const auto vendor = TakePciId(rest, kPciVendorMark);
+  const auto device = TakePciId(rest, kPciDeviceMark);
+  if (!vendor || !device || (!rest.empty() && rest.front() != '&')) return std::nullopt;
+  return PciIds{*vendor, *device};
+}
+
+// Fills the ids still missing from the device's hardware id. A known id stays, and a hardware id
+// that contradicts it is passed over, so that both ids are of one device.
+void FillPciIds(const ObjectView& device, DisplayNumbers& numbers) {
+  for (const std::string_view label : kHardwareIdLabels) {
+    if (numbers.vendor_id && numbers.device_id) return;
+    const auto ids = PciIdsIn(device.ValueOf(label));
+    if (!ids || numbers.vendor_id.value_or(ids->vendor) != ids->vendor ||
+        numbers.device_id.value_or(ids->device) != ids->device) {
+      continue;
+    }
+    numbers.vendor_id = ids->vendor;
+    numbers.device_id = ids->device;
+  }
+}
+
 DisplayNumbers DisplayNumbersOf(const ObjectView& device, ReadingWriter& writer) {
   DisplayNumbers numbers;
   if (const auto memory = device.Find("Dedicated Memory")) {
@@ -29,6 +94,8 @@
   }
   if (const auto vendor = device.Find("Vendor ID")) numbers.vendor_id = PciIdOf(*vendor);
   if (const auto id = device.Find("Device ID")) numbers.device_id = PciIdOf(*id);
+  // After both labels: what they state goes before what the hardware id says.
+  FillPciIds(device, numbers);
   if (const auto version = device.Find("Driver Version")) {
     if (const std::string_view plain = DriverVersionOf(*version); !plain.empty()) {
       numbers.driver_version = writer.Keep(plain);
@@ -97,8 +164,8 @@
       }
     }
   }
-  // Grouping reads the report's labels, not the values derived above, and replaces reading.devices
-  // whole.
+  // Grouping reads the report's labels, not the values derived above, so an id taken from a
+  // hardware id neither joins nor parts cards. It replaces reading.devices whole.
   DeriveDeviceGroups(writer);
   // What a desk would act on, from all of the above.
   DeriveFindings(writer);
